The fill code behind memset_s, memset_sOptAsm and memset_sOptTc is written out several times. Fill and OptFill have the same body apart from the size up to which they fill inline, and the three entries repeat the same accept-or-refuse sequence around them. A correction to one copy can easily miss the others, and the real differences between the entries are hard to spot. The logic should exist once, with each entry stating only what sets it apart. Return codes, bytes written, inline thresholds and the destSize test of each entry must stay as they are, and an unsuitable inline threshold should fail the build.

Fill and OptFill do the same work. Both cast dest to unsigned char, narrow value to a byte, send short counts to sec::FillSmallBlock and pass the rest to memset. The only difference is the constant in the comparison, which is sec::kSmallBlock in Fill and sec::kOptInline in OptFill. The comments make them look further apart than they are, because only the one above OptFill mentions stores from both ends, although both call the same FillSmallBlock.

The entries repeat themselves in the same way. Each one tests its arguments, fills, returns CHARGER_EOK, and otherwise returns whatever SecMemsetError gives. memset_s and memset_sOptAsm differ only in the fill helper they call. memset_sOptTc also leaves out the comparison of destSize with sec::kMaxSize, and nothing near it says so. A reader has to compare three long conditions to notice that, and somebody tidying up could change the behaviour of that entry without meaning to.

I make the inline threshold a template parameter of Fill and drop OptFill. A second template, FillOrRefuse, holds the sequence of test, fill and refusal. It takes the threshold and a bool that says whether destSize is compared with sec::kMaxSize before filling. Each entry then becomes a single return statement whose template arguments are exactly its differences. I prefer template parameters to ordinary function arguments because both values are fixed per entry, and they can then be checked at compile time. Both helpers stay SEC_INLINE, so the fill path still lands inside each entry and should cost no extra call.

I considered letting memset_sOptAsm and memset_sOptTc simply call memset_s. That would be shorter, but it would move their inline threshold from sec::kOptInline to sec::kSmallBlock, which are 64 and 128 today, and it would add a destSize comparison to memset_sOptTc. Another option is a size limit as the second parameter, with the largest size_t standing for no limit. That leaves a comparison that is always true, which some compilers warn about, so a bool is cleaner.

The threshold deserves a guard once it is a parameter. FillSmallBlock is meant for blocks of at most sec::kSmallBlock bytes, and a larger block would leave its middle unwritten. At present OptFill relies on sec::kOptInline being no greater than that, but nothing checks it. A static_assert in Fill turns this assumption into a build error, and both current thresholds satisfy it.

Two calls show that the results hold. memset_sOptAsm with destSize 128, value 1 and count 100 passes the tests today, exceeds 64, goes to memset and returns CHARGER_EOK. Under the new lines Fill is instantiated with sec::kOptInline, so the same comparison picks memset again and the return value is the same. The same arguments given to memset_s stay inline before and after, because 100 is within 128. memset_s with destSize 8, value 1 and count 9 fails count <= destSize in both forms, and the unchanged arguments reach SecMemsetError.

The edge cases follow from keeping the conditions as they are. A count of 0 with a non-null dest and a destSize of 0 is accepted by all three entries today, and it still is. A null dest still goes to SecMemsetError whatever the sizes are. For memset_sOptTc the bool is false, so the new condition reduces to the two comparisons it makes now. The extern "C" signatures and SEC_HOT_ENTRY do not change, so callers such as the ones in input_number.cpp that compare the result with 0 need no attention.

Tests should pin the points where the entries differ. I would fill counts of 64, 65, 128 and 129 through each entry, with guard bytes on both sides, and check every byte and the return code. A count one above destSize belongs there for all three entries, as does the case where count and destSize are both 0. The existing family and variant tests already call these functions by name, so they should keep passing without modification.

@@ -18,51 +18,43 @@
     return CHARGER_EOK;
 }
 
-// Fill path of memset_s: small blocks inline, larger ones by the platform.
+// Fill path of the entries: up to kInlineLimit bytes inline, by stores from
+// both ends, for every value and alignment; larger blocks by the platform.
+template <size_t kInlineLimit>
 SEC_INLINE void Fill(void *dest, int value, size_t count) {
+    static_assert(kInlineLimit <= sec::kSmallBlock, "FillSmallBlock takes no larger block");
     auto *d = static_cast<unsigned char *>(dest);
     const auto byte = static_cast<unsigned char>(value);
-    if (count <= sec::kSmallBlock) [[likely]] {
+    if (count <= kInlineLimit) [[likely]] {
         sec::FillSmallBlock(d, byte, count);
     } else {
         memset(d, byte, count);
     }
 }
 
-// Fill path of the Opt entries: up to kOptInline bytes inline, by stores
-// from both ends, for every value and alignment; larger blocks by the platform.
-SEC_INLINE void OptFill(void *dest, int value, size_t count) {
-    auto *d = static_cast<unsigned char *>(dest);
-    const auto byte = static_cast<unsigned char>(value);
-    if (count <= sec::kOptInline) [[likely]] {
-        sec::FillSmallBlock(d, byte, count);
-    } else {
-        memset(d, byte, count);
+// Body of the entries: fills and returns CHARGER_EOK, or leaves the call to
+// SecMemsetError. kCheckMax says whether the entry compares destSize with
+// kMaxSize before it fills.
+template <size_t kInlineLimit, bool kCheckMax>
+SEC_INLINE int FillOrRefuse(void *dest, size_t destSize, int value, size_t count) {
+    const bool sizeTaken = !kCheckMax || destSize <= sec::kMaxSize;
+    if (dest != nullptr && sizeTaken && count <= destSize) [[likely]] {
+        Fill<kInlineLimit>(dest, value, count);
+        return CHARGER_EOK;
     }
+    return SecMemsetError(dest, destSize, value, count);
 }
 
 }  // namespace
 
 extern "C" SEC_HOT_ENTRY int memset_s(void *dest, size_t destSize, int value, size_t count) {
-    if (dest != nullptr && destSize <= sec::kMaxSize && count <= destSize) [[likely]] {
-        Fill(dest, value, count);
-        return CHARGER_EOK;
-    }
-    return SecMemsetError(dest, destSize, value, count);
+    return FillOrRefuse<sec::kSmallBlock, true>(dest, destSize, value, count);
 }
 
 extern "C" SEC_HOT_ENTRY int memset_sOptAsm(void *dest, size_t destSize, int value, size_t count) {
-    if (dest != nullptr && destSize <= sec::kMaxSize && count <= destSize) [[likely]] {
-        OptFill(dest, value, count);
-        return CHARGER_EOK;
-    }
-    return SecMemsetError(dest, destSize, value, count);
+    return FillOrRefuse<sec::kOptInline, true>(dest, destSize, value, count);
 }
 
 extern "C" SEC_HOT_ENTRY int memset_sOptTc(void *dest, size_t destSize, int value, size_t count) {
-    if (dest != nullptr && count <= destSize) [[likely]] {
-        OptFill(dest, value, count);
-        return CHARGER_EOK;
-    }
-    return SecMemsetError(dest, destSize, value, count);
+    return FillOrRefuse<sec::kOptInline, false>(dest, destSize, value, count);
 }
